A context menu item that is bound to a hot key should post the same notification as the key. Today this is settled only when the menu is set. A hot key bound later, or a control that joins its window later, is missed. If a binding has gone by the time the menu is replaced or cleared, its handler stays behind and keeps catching that id. When a context menu is shown, its items should match the hot keys bound at that moment. Taking a menu away should remove the handlers registered for its items, but leave the control's own handler for the same id.

RegisterMenuHotKeyHandlers walks a menu and, for each item that has a notificationId and no entries of its own, asks whether the root window's hot keys or the application's hot keys bind that id. If one of them does, it adds or removes a direct handler that leads to OnMenuHotKeyNotification. That handler posts the notification through the receiver of the matching LGlobalHotKeyManager, which is how choosing the item ends in the same place as pressing the key.

The weakness is that the question about the binding is asked once, at registration, although its answer can change. SetContextMenu is the operation that moves registrations between menus, and ShowContextMenu hands the menu to the popup and opens it without looking at the bindings again. Hot keys can be bound or unbound in between, and the control can enter a window in between. The handler table then describes an earlier state of the program.

Take an item with the id NID_COPY in a control that has no root window yet, where only the window will bind that id. At registration root is null and the application's hot keys do not have the id, so bound is false and the loop continues without adding anything. The control then joins the window and the user opens the menu. Under the present lines there is still no handler for NID_COPY, so choosing the item does not post what the key posts.

With the new lines, ShowContextMenu registers again just before Popup. By then GetRootWindow gives the window, its hot keys have NID_COPY, and AddDirectHandler puts the entry in the table before the user can choose anything. The same step covers a menu that was set before the handler table existed, because the early S_FALSE return is followed by a complete registration at the first showing. It also covers entries that were added to the menu after it was set.

The second fault is in the removal. The test for bound stands in front of both directions, so a handler is removed only while its hot key still exists. Suppose NID_PASTE is bound when the menu is set, the hot key is then dropped, and the menu is cleared. In the present loop bound is false, the item is skipped, and RemoveHandler is never called. The entry for NID_PASTE outlives the menu it was made for.

Such a leftover entry does harm. OnMenuHotKeyNotification falls back to the application's manager when the window does not bind the id, and it answers S_FALSE whether it posted or not. The handler header defines kHandled as 1, and S_FALSE is conventionally 1 as well, so a NID_PASTE handed straight to the control probably stops there instead of reaching whatever the control would do with it. Removal therefore must not depend on a binding.

Dropping the test for removal creates a new duty. The handler table holds one entry per distributor and id, and AddDirectHandler leaves an existing entry in place. If a control has its own direct handler for an id that its menu also uses, an unconditional RemoveHandler would delete the control's entry. The present code already does that when the id is bound. I therefore read the stored method with GetHandler first and remove the entry only when it is OnMenuHotKeyNotification.

I also want registering to work in both directions. When doRegister is true and an id has no binding, the loop takes away the menu's handler for it. Without that, a hot key that is unbound while the menu stays set would keep its handler through every later showing, and the choice would still go to the application's queue. One pass then brings every item of the menu into line, and calling it repeatedly is harmless because adding and removing are both idempotent.

An alternative is to observe the bindings and update the table as they change. That needs a notification from the hot-key map, a subscription in each control, and more state in LControl, all of which reach beyond this file. The hot key itself goes through LGlobalHotKeyManager, whose ProcessKey hands the notification to its own receiver. The control's entry thus matters when an item is chosen from the popup, so refreshing it right before the popup opens is early enough.

The place within ShowContextMenu matters. I register after OnContextMenuCreated, because that hook gives a derived control a chance to adjust things, and before Popup, which may not return until the menu closes. I use mContextMenu and not the result of GetContextMenu. GetContextMenu is virtual, and a menu supplied by an override is not one that SetContextMenu would later clean up, so registering it here would create handlers that nobody removes.

The rule that the window's hot keys come before the application's is now written twice, once as the bound expression and once in OnMenuHotKeyNotification. Since registration will run more often, I want both places to use one function that returns the manager binding an id, or null. OnMenuHotKeyNotification keeps its fallback to the application's manager when that function returns null, so a binding that disappears while the menu is open still gives the result it gives today.

Collecting the ids becomes a separate step as well. The present method calls itself for each submenu and fetches the root window and the application's hot keys again at every level. A small recursive function can fill a flat list from the menu and its submenus, and it skips separators and entries that open a submenu, just as the loop does now. After that the registration is a single loop that shows only the decision for one id.

One limit remains, and I accept it. The ids come from the menu as it is at the time of the call, so an entry that was taken out of the menu object after registration is not found again, and its handler stays. Solving that needs a list of registered ids kept in the control, which means a new member in the header. The return values stay as they are: E_INVALIDARG for a null menu, S_FALSE without a handler table, and S_OK otherwise.

A test should set a menu first, bind the item's hot key in the window afterwards, show the menu, and check that choosing the item posts to the window's queue. A second should unbind the key before SetContextMenu(nullptr) and check that the id no longer reaches OnMenuHotKeyNotification. A third should unbind the key, show the menu again and expect the same. The last should give the control its own direct handler for a menu id and check that it survives clearing the menu. An item inside a submenu belongs in at least one of these.

@@ -1,6 +1,7 @@
 // Tool tips and context menus of LControl: both are children made on demand from the skin's
 // "toolTip" and "contextMenu" descriptions; the menus' hot keys end in the same posted
-// notification as choosing the item.
+// notification as choosing the item. Which items have a hot key is looked up again each time
+// the menu is shown.
 #include "QNFramework/ControlBase/Control.h"
 
 #include <algorithm>
@@ -40,6 +41,21 @@
     return units;
 }
 
+// The ids that choosing an entry of the menu or of its submenus raises, appended to `ids`.
+// Separators and the entries that open a submenu raise none.
+void CollectMenuNotificationIds(const LMenuDescriptor& menu, std::vector<WString>& ids)
+{
+    for (int i = 0; i < menu.GetItemCount(); ++i) {
+        RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        if (!item)
+            continue;
+        if (item->GetItemCount() > 0)
+            CollectMenuNotificationIds(*item, ids);
+        else if (!item->notificationId.IsEmpty())
+            ids.push_back(item->notificationId);
+    }
+}
+
 // The entries starting with `prefix`, with it cut off, as one menu appended to `out`.
 void AppendMenuFromPrefix(const LStringTable& table, const WString& prefix, RCPtrArray<LMenuDescriptor, 1, 0>& out)
 {
@@ -52,6 +68,21 @@
         entry.key = entry.key.MidToEnd(cut);
     if (RCPtr<LMenuDescriptor> menu = LMenuDescriptor::CreateFromStringTable(entries))
         out.AddItem(menu);
+}
+
+// The hot keys that bind `nid` now: the window's before the application's, null when neither
+// does. `root` may be null.
+RCPtr<LGlobalHotKeyManager> FindBindingHotKeys(const RCPtr<LRootWindow>& root, const wchar_t* nid)
+{
+    if (root) {
+        RCPtr<LGlobalHotKeyManager> window = root->GetHotKeys();
+        if (window && window->GetHotKeys().HasHotKey(nid))
+            return window;
+    }
+    RCPtr<LGlobalHotKeyManager> application = GetControlServices().GetGlobalHotKeys();
+    if (application && application->GetHotKeys().HasHotKey(nid))
+        return application;
+    return nullptr;
 }
 
 // The child of that name made fresh from the skin's description; a left-over one of the same
@@ -123,6 +154,10 @@
     popup->SetVisible(false);
     hook->SetMenuDescriptor(GetContextMenu());
     OnContextMenuCreated(popup);
+    // The hot keys, the window and the menu's entries may have changed since the menu was set;
+    // the handlers have to be right before an item can be chosen.
+    if (RCPtr<LMenuDescriptor> menu = mContextMenu)
+        RegisterMenuHotKeyHandlers(menu, true);
     hook->Popup();
     return S_OK;
 }
@@ -145,26 +180,20 @@
     // Before Initialize there is no table to hold the handlers.
     if (!mHandler)
         return S_FALSE;
+    std::vector<WString> ids;
+    CollectMenuNotificationIds(*menu, ids);
     RCPtr<LRootWindow> root = GetRootWindow();
-    RCPtr<LGlobalHotKeyManager> global = GetControlServices().GetGlobalHotKeys();
-    for (int i = 0; i < menu->GetItemCount(); ++i) {
-        RCPtr<LMenuItemDescriptor> item = menu->GetItem(i);
-        if (!item)
-            continue;
-        if (item->GetItemCount() > 0) {
-            RegisterMenuHotKeyHandlers(item, doRegister);
+    for (const WString& id : ids) {
+        const wchar_t* nid = id.GetBuffer();
+        if (doRegister && FindBindingHotKeys(root, nid)) {
+            mHandler->AddDirectHandler(&LControl::OnMenuHotKeyNotification, nid);
             continue;
         }
-        const wchar_t* nid = item->notificationId.GetBuffer();
-        if (!*nid)
-            continue;
-        const bool bound = (root && root->GetHotKeys() && root->GetHotKeys()->GetHotKeys().HasHotKey(nid)) ||
-                           (global && global->GetHotKeys().HasHotKey(nid));
-        if (!bound)
-            continue;
-        if (doRegister)
-            mHandler->AddDirectHandler(&LControl::OnMenuHotKeyNotification, nid);
-        else
+        // Removal does not ask for a binding: the hot key may be gone since the handler was
+        // added. A handler the control has for the id itself is not the menu's to remove.
+        LNotificationHandler<LControl>::Method method = nullptr;
+        if (mHandler->GetHandler(nullptr, nid, &method, nullptr) == S_OK &&
+            method == &LControl::OnMenuHotKeyNotification)
             mHandler->RemoveHandler(nullptr, nid);
     }
     return S_OK;
@@ -175,10 +204,9 @@
 {
     if (!notification || !notification->nid)
         return S_FALSE;
-    RCPtr<LGlobalHotKeyManager> manager;
-    if (RCPtr<LRootWindow> root = GetRootWindow())
-        if (root->GetHotKeys() && root->GetHotKeys()->GetHotKeys().HasHotKey(notification->nid))
-            manager = root->GetHotKeys();
+    RCPtr<LRootWindow> root = GetRootWindow();
+    RCPtr<LGlobalHotKeyManager> manager = FindBindingHotKeys(root, notification->nid);
+    // A binding dropped while the menu was open: the application's queue takes the choice.
     if (!manager)
         manager = GetControlServices().GetGlobalHotKeys();
     if (!manager || !manager->GetReceiver())
